The tests pin down that a false return from a handler ends the reading only where the handler refuses a key. The handler has ten other methods, covering the scalar values and the starts and ends of objects and arrays, and no test refuses any of those. A reader that ignored such a refusal, or called the handler again after it, would pass. Please cover a refusal by each handler method, and at every event of the inputs that both parsers accept: the reading must fail, nothing more may be reported, and the events before the refusal must be right.

The contract of readJsonEvents is that any handler method may return false and that the reading then ends and returns false. The test that checks this today uses a local Stop handler whose key method refuses the name "stop". For `{"a":1,"stop":2,"c":3}` it expects a false result and the log `{`, `key a`, `uint 1`. That is a good check, but it refuses one method only. The other ten methods come from the recorder, and those take everything they are given.

The gap matters because readJsonEvents tests the handler's result separately for each kind of event. The end of an empty container is reported from a different branch than the end of a filled one, and numbers go through a function with three separate handler calls. A later change could lose one of those tests without disturbing the key case. The number function is the most delicate: if a refused number_integer fell through to the floating-point path, the handler would be asked about the same number twice, and a handler that accepted the second call would hide its own refusal.

What I need is a handler that can refuse at any chosen point. I add LimitedRecorder, which accepts the first `limit` events as the recorder does and refuses the next one without logging it. It also keeps `calls`, which includes the refused call. With a log alone, an extra call after the refusal would go unnoticed, because the refused events are not logged. With the count, a correct reader must leave `calls` at exactly `limit + 1`.

The shorter way would be to shadow only `add` in a derived struct, since each recorder method ends in it. That does not work: JsonRecorder is a plain struct without virtual functions, so its own null or string would still call its own `add`, which always returns true. Making `add` virtual or giving JsonRecorder a limit would change a helper that the differential fuzz target also uses, for a need that only these tests have. So LimitedRecorder defines all eleven methods, each of which asks `more()` first and then forwards to the recorder. This is repetitive, but the reader is a template over the handler type, so the derived methods are the ones it calls.

The first use is a new test, HandlerMayStopAtAnyEvent, over a small document: `{"a":[null,true,-1,2,0.5,"x",[]],"b":{}}`. It produces sixteen events and reaches each of the eleven methods at least once. It also contains an empty array and an empty object beside the filled ones, so both ways of reporting an end are refused in turn. The expected events are written out as a list, and the expected log grows by one entry per round. The expectation therefore does not depend on an earlier run of the reader.

Take limit 5 on that document. The first five events are `{`, `key a`, `[`, `null` and `true`, so the refused one is `int -1`. The new lines expect a false result, `calls` equal to 6, and a log that holds just those five events. If the reader retried the number as a double, `calls` would be 7 and the test would fail. Under the present lines nothing refuses that number: the Stop handler inherits number_integer from the recorder, which logs `int -1` and returns true.

The round after the loop uses a limit equal to the number of events. Nothing is refused there, so the reading must succeed with sixteen calls and the whole log. This guards the upper edge: it shows that the list really is complete and that the failures in the loop come from the refusal and not from the document.

The second use is in the comparison with the generic parser. Once both accept an input and the logs match, I read the input again with a limit of SIZE_MAX to learn how many events it has, and then refuse each of them in turn. I take the number from `calls` and not from the newlines in the log, because a string value may itself contain a newline, and its event would then span more than one line. The unlimited reading must also log the same as refLog, which checks that LimitedRecorder forwards properly.

For each refusal in that loop, the shortened log must be the start of refLog. That condition alone would be weak, since an empty log is the start of any log, but together with `calls` equal to `i + 1` it is firm: exactly `i` events were accepted, and each accepted event was logged. For the input `1` there is one event, so the only round refuses `uint 1` and expects a false result, one call and an empty log. The comparison as it stands only sees that input accepted.

The loop reads an input once per event, so its cost grows with the square of the input's length. That is probably fine for the short literals such a comparison uses, but the same loop would not suit a very deep nesting. SIZE_MAX and the integer types come from `<cstdint>` and size_t from `<cstddef>`, so I include both directly. The existing key test stays, because it refuses by content and not by position, which is how a real handler would probably do it.

@@ -3,6 +3,7 @@
  * keys, object and array starts and ends). A handler's false return stops the reading.
  * JsonRecorder writes each event as one line of its log. test::referenceEvents produces the same
  * kind of log from the generic parser, so the two logs can be compared as strings.
+ * LimitedRecorder refuses the event after a given number of them, to stop a reading anywhere.
  */
 #include "core/json_events.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,26 @@
 
 using test::JsonRecorder;
 using Recorder = JsonRecorder;
+
+// Takes the first `limit` events as JsonRecorder does and refuses any after them, unlogged.
+// `calls` counts the refused ones too, so it shows whether the reader went on after a refusal.
+struct LimitedRecorder : Recorder {
+  explicit LimitedRecorder(size_t n) : limit(n) {}
+  size_t limit;
+  size_t calls = 0;
+  bool more() { return calls++ < limit; }
+  bool null() { return more() && Recorder::null(); }
+  bool boolean(bool v) { return more() && Recorder::boolean(v); }
+  bool number_integer(int64_t v) { return more() && Recorder::number_integer(v); }
+  bool number_unsigned(uint64_t v) { return more() && Recorder::number_unsigned(v); }
+  bool number_float(double v) { return more() && Recorder::number_float(v); }
+  bool string(std::string& v) { return more() && Recorder::string(v); }
+  bool key(std::string& v) { return more() && Recorder::key(v); }
+  bool start_object() { return more() && Recorder::start_object(); }
+  bool end_object() { return more() && Recorder::end_object(); }
+  bool start_array() { return more() && Recorder::start_array(); }
+  bool end_array() { return more() && Recorder::end_array(); }
+};
 
 // Every input: accepted by both or refused by both, and when accepted the
 // same events.
@@ -56,6 +79,16 @@
     EXPECT_EQ(ok, refOk) << "input: " << in;
     if (ok && refOk) {
       EXPECT_EQ(mine.log, refLog) << "input: " << in;
+      // Refusing any one of the events ends the reading there, after the same events as before.
+      LimitedRecorder all(SIZE_MAX);
+      EXPECT_TRUE(readJsonEvents(in, all)) << "input: " << in;
+      EXPECT_EQ(all.log, refLog) << "input: " << in;
+      for (size_t i = 0; i < all.calls; i++) {
+        LimitedRecorder some(i);
+        EXPECT_FALSE(readJsonEvents(in, some)) << "input: " << in << " refused event: " << i;
+        EXPECT_EQ(some.calls, i + 1) << "input: " << in;
+        EXPECT_EQ(some.log, refLog.substr(0, some.log.size())) << "input: " << in;
+      }
     }
   }
 }
@@ -91,6 +124,29 @@
   EXPECT_EQ(r.log, "{\nkey a\nuint 1\n");
 }
 
+// Whichever method says no, the reading fails and no method is called again.
+TEST(JsonEventsTest, HandlerMayStopAtAnyEvent) {
+  // Every handler method is reached, and containers end both empty and filled.
+  const std::string in = R"({"a":[null,true,-1,2,0.5,"x",[]],"b":{}})";
+  const std::vector<std::string> events = {
+      "{", "key a", "[", "null", "true", "int -1", "uint 2", "float 0.5", "str x",
+      "[", "]", "]", "key b", "{", "}", "}",
+  };
+  std::string log;
+  for (size_t i = 0; i < events.size(); i++) {
+    LimitedRecorder r(i);
+    EXPECT_FALSE(readJsonEvents(in, r)) << "refused: " << events[i];
+    EXPECT_EQ(r.calls, i + 1) << "refused: " << events[i];
+    EXPECT_EQ(r.log, log) << "refused: " << events[i];
+    log += events[i] + "\n";
+  }
+  // With room for all of them, nothing is refused.
+  LimitedRecorder r(events.size());
+  EXPECT_TRUE(readJsonEvents(in, r));
+  EXPECT_EQ(r.calls, events.size());
+  EXPECT_EQ(r.log, log);
+}
+
 // Depth costs no stack: a nesting far deeper than any recursion could take.
 TEST(JsonEventsTest, DeepNesting) {
   const size_t depth = 1000000;
